Extending the drawing buffer reads too much from the image. When the view already has a buffer, ExtendDrawingBuffer copies the whole enlarged rectangle out of the image's bands and then overwrites the old buffer's part of that copy, so those image pixels are fetched for nothing. An extension should read from the image just the pixels that the present buffer lacks, and take the rest, pending edits included, from that buffer. The resulting pixels stay as they are today. An extension should also no longer fail because image pixels that the buffer already holds cannot be read.

When ExtendDrawingBuffer needs a larger buffer, it calls MakeBuffer with the enlarged rectangle cover. MakeBuffer creates a bitmap of that size and fills all of it through CopyImageIntoBuffer. If the view already has a buffer, ExtendDrawingBuffer then blits that buffer over the fresh copy, so that pending edits survive. The result is right, but every image pixel under the old buffer is copied into the new bitmap and overwritten at once.

That copy is not free. The image's pixels live in bands that are virtual-memory blocks, and a blit has to lock each band that it touches. A band that has been swapped out probably has to be brought back for this. Extension also happens at moments the user notices: Show Screen extends the buffer to the part it is about to show, and the window list code extends it to the visible part.

There is a second effect of the same double work. If the image cannot be read somewhere under the old buffer, CopyImageIntoBuffer fails, MakeBuffer returns 0 and ExtendDrawingBuffer shows the memory error box. Yet the pixels it failed to read are the ones it would have replaced anyway. An extension should depend on image pixels that it really uses.

Take a buffer over columns 0 to 399 and rows 0 to 299, and a cover of columns 0 to 399 and rows 0 to 599. Today 400 by 600 pixels, that is 240000, come out of the image, and the old buffer then overwrites 120000 of them. With the new lines, the strips above, left and right of the old buffer are empty, and only the strip of rows 300 to 599 is read. That is 120000 pixels, and the other 120000 come from the old buffer.

A diagonal extension shows the general shape. With the old buffer at columns 100 to 199 and rows 50 to 149, and a cover of columns 100 to 299 and rows 50 to 249, the present code reads 40000 image pixels. The new code reads the right strip, columns 200 to 299 by rows 50 to 149, which is 10000 pixels, and the bottom strip, columns 100 to 299 by rows 150 to 249, which is 20000. The remaining 10000 are the old buffer's own.

I split the surroundings into four strips: the ones above and below take the full width of the new buffer, and the left and right ones take only the rows of the old buffer. This way the strips do not overlap, and together with the old buffer they cover the whole rectangle. That completeness matters, because I cannot assume that CreateBandBitmapLike gives a bitmap with defined contents. A missed corner would show up as garbage in the view and would later be committed into the image.

With inclusive edges, an absent side gives a strip whose edges have crossed, such as left 0 and right -1. Its width would be 0, and I do not want to rely on what BandBlit answers for an empty rectangle, since a FALSE there would turn a good extension into a memory error. HasPixels therefore tests the edges first, and CopyImageAround skips a strip without pixels. A strip that is one pixel wide has equal left and right edges and is still copied.

The strips are naturally expressed in image pixels, while CopyImageIntoBuffer takes a rectangle relative to the buffer plus the buffer's position. Converting each strip forth and back would invite sign errors. So I change the helper to take the rectangle that the bitmap covers and the rectangle to copy, both in image pixels. The source is then the rectangle itself, and only the destination has the buffer's position subtracted. Image column 108 goes to buffer column 8 when the buffer starts at column 100, which is the same mapping as today.

The other users of that helper follow. RebuildDrawingBuffer passes the visible rectangle for both arguments, and SetBuffer has just placed the buffer there, so the copy is the same as before. RefreshDrawingBuffer still clips its part in buffer pixels, because its callers, such as the eraser, hand it buffer pixels. It then shifts the clipped part by the buffer's position before copying. For a buffer at column 100 and a part starting at column 8, the source column is 108 under both versions.

MakeBuffer gets the old buffer as a further argument, so one function is responsible for filling every pixel and for freeing the bitmap if any step fails. The alternative is to leave MakeBuffer alone and do the strips in ExtendDrawingBuffer. That would put allocation, several copies and their cleanup in the caller, which already repeats the cleanup for its blit. With the fill in one place, ExtendDrawingBuffer is left with a single test of the handle.

RebuildDrawingBuffer must not carry anything over. Its purpose is to show the image afresh and lose uncommitted edits, so it passes nullptr and MakeBuffer reads the whole rectangle from the image. It would be tempting to reuse pixels there too, for instance after a scroll, but the old buffer may hold edits that a rebuild is expected to discard, and nothing in it tells edited pixels from untouched ones.

Failure keeps its present meaning in ExtendDrawingBuffer. MakeBuffer only reads the old buffer and returns 0 if the allocation, a strip or the transfer fails, and it frees its own bitmap in the latter two cases. The old buffer and its edits are therefore untouched when the error box comes up. Both bitmaps exist at the same time during the transfer, so peak memory does not improve; what improves is the number of image pixels read.

The gain is not the same in every direction. Growing downwards or upwards can skip whole bands of the image, while growing sideways may still touch the same bands for a narrower piece. If the buffer grows on both the left and the right, the bands in the rows between may even be visited twice, once per strip. I accept this, because fewer pixels are copied in any case and a band just used is probably still in memory on the second visit.

A test should pin down the pixels rather than the number of reads. It should paint a marker into a buffer in the middle of the image, extend it on all four sides, and check the marker, the four corners of the new buffer and one pixel just outside each edge of the old one. Extending on one side at a time exercises the empty strips. It is also worth refreshing a part of a buffer that does not start at the image's origin, because that path now shifts its rectangle.

@@ -15,6 +15,13 @@
     return RECT{buffer.x, buffer.y, buffer.x + buffer.width - 1, buffer.y + buffer.height - 1};
 }
 
+// With inclusive edges a rectangle one pixel wide has equal left and right, and one whose edges have
+// crossed, such as left 10 and right 9, holds nothing.
+BOOL HasPixels(const RECT& rect)
+{
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
 // Cuts rect in place to the image's pixels. Callers take FALSE to mean that no pixel is left to
 // work on.
 BOOL ClampToImage(const ImageSlot& image, RECT* rect)
@@ -23,13 +30,14 @@
     return IntersectInclusive(rect, rect, &whole);
 }
 
-// Copies image pixels into the buffer rectangle given in buffer pixels.
-BOOL CopyImageIntoBuffer(const ImageSlot& image, HANDLE bufferBitmap, int bufferX, int bufferY, const RECT& rect)
-{
-    // The rectangle is relative to the buffer, so the buffer's place in the image is added for the
-    // source: with the buffer at column 100, a left edge of 8 reads image column 108.
-    return BandBlit(bufferBitmap, 0, rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1,
-                    image.pixels, 0, bufferX + rect.left, bufferY + rect.top, SRCCOPY);
+// Copies the image pixels of rect into a buffer bitmap that covers the image rectangle place. Both
+// rectangles are in image pixels, and rect lies inside place.
+BOOL CopyImageIntoBuffer(const ImageSlot& image, HANDLE bufferBitmap, const RECT& place, const RECT& rect)
+{
+    // The buffer's place in the image is subtracted for the destination: with the buffer at column
+    // 100, image column 108 goes to buffer column 8.
+    return BandBlit(bufferBitmap, 0, rect.left - place.left, rect.top - place.top, rect.right - rect.left + 1,
+                    rect.bottom - rect.top + 1, image.pixels, 0, rect.left, rect.top, SRCCOPY);
 }
 
 // A header that cannot be read counts as a different format, which makes RebuildDrawingBuffer
@@ -50,17 +58,56 @@
     *buffer = DrawingBuffer{};
 }
 
-// A new buffer over the image rectangle, filled from the image.
-HANDLE MakeBuffer(const ImageSlot& image, const RECT& rect)
-{
-    int width = rect.right - rect.left + 1;
-    int height = rect.bottom - rect.top + 1;
-    HANDLE bitmap = CreateBandBitmapLike(image.pixels, width, height);
+// Fills the part of a buffer bitmap that lies around kept, leaving the pixels of kept alone. The
+// bitmap covers the image rectangle place, kept lies inside place, and both are in image pixels.
+BOOL CopyImageAround(const ImageSlot& image, HANDLE bufferBitmap, const RECT& place, const RECT& kept)
+{
+    // The strips above and below take the full width, corners included; those at the sides take just
+    // the rows of kept. So no pixel is copied twice and none is left out.
+    const RECT strips[] = {
+        RECT{place.left, place.top, place.right, kept.top - 1},
+        RECT{place.left, kept.top, kept.left - 1, kept.bottom},
+        RECT{kept.right + 1, kept.top, place.right, kept.bottom},
+        RECT{place.left, kept.bottom + 1, place.right, place.bottom},
+    };
+    for (const RECT& strip : strips) {
+        // Where place and kept share an edge, the strip on that side is empty.
+        if (HasPixels(strip) && !CopyImageIntoBuffer(image, bufferBitmap, place, strip)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Copies all of an existing buffer to its position in a bitmap that covers the image rectangle
+// place.
+BOOL CopyBufferIntoBuffer(const DrawingBuffer& from, HANDLE bufferBitmap, const RECT& place)
+{
+    return BandBlit(bufferBitmap, 0, from.x - place.left, from.y - place.top, from.width, from.height,
+                    from.bandBitmap, 0, 0, 0, SRCCOPY);
+}
+
+// A new buffer bitmap over the image rectangle place. Where old has pixels, they are taken over with
+// the edits in them, and the image is read just for the rest; place must then contain all of old.
+// With old null or without a bitmap, everything comes from the image. old itself is not changed.
+HANDLE MakeBuffer(const ImageSlot& image, const RECT& place, const DrawingBuffer* old)
+{
+    HANDLE bitmap =
+        CreateBandBitmapLike(image.pixels, place.right - place.left + 1, place.bottom - place.top + 1);
+    if (!bitmap) {
+        return 0;
+    }
+    BOOL filled;
+    if (old && old->bandBitmap) {
+        filled = CopyImageAround(image, bitmap, place, BufferRect(*old)) && CopyBufferIntoBuffer(*old, bitmap, place);
+    } else {
+        filled = CopyImageIntoBuffer(image, bitmap, place, place);
+    }
     // The caller owns the bitmap it gets, so a half-filled one is freed here and 0 stands for
     // either failure.
-    if (bitmap && !CopyImageIntoBuffer(image, bitmap, rect.left, rect.top, RECT{0, 0, width - 1, height - 1})) {
+    if (!filled) {
         FreeBandBitmap(bitmap);
-        bitmap = 0;
+        return 0;
     }
     return bitmap;
 }
@@ -131,9 +178,9 @@
     BOOL ok;
     if (buffer->bandBitmap) {
         SetBuffer(buffer, buffer->bandBitmap, visible);
-        ok = CopyImageIntoBuffer(*image, buffer->bandBitmap, buffer->x, buffer->y, RECT{0, 0, width - 1, height - 1});
+        ok = CopyImageIntoBuffer(*image, buffer->bandBitmap, visible, visible);
     } else {
-        HANDLE bitmap = MakeBuffer(*image, visible);
+        HANDLE bitmap = MakeBuffer(*image, visible, nullptr);
         ok = bitmap != 0;
         if (ok) {
             SetBuffer(buffer, bitmap, visible);
@@ -148,7 +195,8 @@
 
 // Grows the buffer so that it also covers rect, given in image pixels in any corner order, or the
 // visible part when rect is null. It does not shrink the buffer, and a rectangle wholly outside
-// the image succeeds without a change.
+// the image succeeds without a change. The pixels the buffer already holds are kept, pending edits
+// included; the image is read just for those it lacks.
 BOOL ExtendDrawingBuffer(ViewRecord& view, const RECT* rect)
 {
     ImageSlot* image = ViewImage(view);
@@ -178,15 +226,9 @@
         }
     }
     // The new bitmap is finished before the old one is freed, so running out of memory leaves the
-    // old buffer and its edits as they were.
-    HANDLE bitmap = MakeBuffer(*image, cover);
-    // Pending edits survive: the old buffer goes over the fresh copy.
-    if (bitmap && buffer->bandBitmap &&
-        !BandBlit(bitmap, 0, buffer->x - cover.left, buffer->y - cover.top, buffer->width, buffer->height,
-                  buffer->bandBitmap, 0, 0, 0, SRCCOPY)) {
-        FreeBandBitmap(bitmap);
-        bitmap = 0;
-    }
+    // old buffer and its edits as they were. Pending edits survive, since MakeBuffer takes the old
+    // buffer's pixels over.
+    HANDLE bitmap = MakeBuffer(*image, cover, buffer);
     if (!bitmap) {
         MemoryErrorBox();
         return FALSE;
@@ -215,7 +257,9 @@
     if (!IntersectInclusive(&part, &part, &whole)) {
         return TRUE;
     }
-    return CopyImageIntoBuffer(*image, buffer->bandBitmap, buffer->x, buffer->y, part);
+    // The copy takes image pixels: with the buffer at column 100, a left edge of 8 becomes 108.
+    OffsetRect(&part, buffer->x, buffer->y);
+    return CopyImageIntoBuffer(*image, buffer->bandBitmap, BufferRect(*buffer), part);
 }
 
 // Writes buffer pixels back to the image, with rect in buffer coordinates or null for everything.
